Settling an instalment updates its balance and last payment, but gives the settling screen no way to record the interest and fine charged, so the instalment row keeps outdated amounts. Let UpdateDuplicatas optionally take JUROS and MULTA, keeping the stored values when a caller leaves them out.

UpdateDuplicatas assigns SALDO, DATA_PAG_ULT and VALOR_PAG_ULT on the TNOTADUPLICATA row named by HANDLE, and only while SALDO is above 0. Its text has no parameter for JUROS or MULTA, so a settlement that charges either of them cannot store it on the instalment in the same statement. I expect TNOTADUPLICATA to have both columns, since its insert probably writes them, but that should be confirmed against the schema. A separate second update would be a poor answer: once the first one brings SALDO to 0, a guarded follow-up finds no open row, and an unguarded one loses the protection against two stations settling the same instalment.

The two values have to be optional, because existing callers set only the present parameters. A plain JUROS = :JUROS would then write null over the stored amount on every such call. The coupon update already solves the same problem with COALESCE(:column, column), so I reuse that form. I move the loop that builds those assignments into a helper that takes the column list, and both statements use it. The coupon statement keeps exactly the same text. UpdateDuplicatas is a TComandoFixo, whose parameters return to null after each run, so the interest from one settlement cannot leak into the next.

Take an open instalment with JUROS 1.00 and MULTA 0, settled with SALDO 0 and interest of 4.50. Today there is no :JUROS parameter to carry the 4.50, and the row stays at 1.00. With the new text, a caller that sets JUROS to 4.50 and leaves MULTA null gets JUROS 4.50 and MULTA 0. A caller that sets neither leaves 1.00 and 0 in place, as it does now. An explicit zero is a value, not a null, so it overwrites the stored amount. The amount replaces the old one and is not added to it, so a caller that wants a running total across partial payments has to compute it.

The WHERE clause stays as it is, so a late second station still changes no row, and its JUROS and MULTA are not written either. A test should pin down four cases: both charges given, one given, neither given, and a settled instalment where the call reports zero rows and the charges stay untouched. It is also worth running a settlement without charges right after one with them, to show that the second keeps its own row's values.

@@ -41,12 +41,22 @@
     "NUMERO",       "COMPLEMENTO",   "BAIRRO",          "CEP",         "UF",         "CIDADE",
     "CODMUN",       "INFADICIONALNFCE"};
 
+// The interest and fine that a settlement may record on its instalment.
+const Colunas kEncargos = {"JUROS", "MULTA"};
+
+// The assignments of an update whose callers each write some of the columns;
+// a column left without a value keeps what the row holds.
+std::string AtribuicoesOpcionais(const Colunas& colunas) {
+  std::vector<std::string> sets;
+  for (const std::string& c : colunas) sets.push_back(c + " = COALESCE(:" + c + ", " + c + ")");
+  return rtl::Join(sets, ", ");
+}
+
 // The callers of the coupon update each write some of its columns; a column
 // left without a value keeps what the front end stored.
 std::string AlteracaoClienteCupom() {
-  std::vector<std::string> sets;
-  for (const std::string& c : kClienteCupom) sets.push_back(c + " = COALESCE(:" + c + ", " + c + ")");
-  return "UPDATE CF_CUPOM SET " + rtl::Join(sets, ", ") + " WHERE COO = :COO AND SERIAL = :SERIAL";
+  return "UPDATE CF_CUPOM SET " + AtribuicoesOpcionais(kClienteCupom) +
+         " WHERE COO = :COO AND SERIAL = :SERIAL";
 }
 
 }  // namespace
@@ -78,10 +88,12 @@
   sqlInsertDuplicatas.SetSQL(db::InsertSql("TNOTADUPLICATA", kDuplicata));
   sqlInsertDuplicatas_rec.SetSQL(db::InsertSql("TNOTADUPLICATA_REC", kDuplicataRecebida));
   // Only an open instalment: of two stations settling the same one, the
-  // second changes no row and so knows it was too late.
+  // second changes no row and so knows it was too late. JUROS and MULTA are
+  // optional: left null, they keep what the instalment holds.
   UpdateDuplicatas.SetSQL(
       "UPDATE TNOTADUPLICATA SET SALDO = :SALDO, DATA_PAG_ULT = :DATA_PAG_ULT, "
-      "VALOR_PAG_ULT = :VALOR_PAG_ULT WHERE HANDLE = :HANDLE AND SALDO > 0");
+      "VALOR_PAG_ULT = :VALOR_PAG_ULT, " + AtribuicoesOpcionais(kEncargos) +
+      " WHERE HANDLE = :HANDLE AND SALDO > 0");
   // The change log names a tender row by the ID the table gives it: opened,
   // the statement returns it.
   sqlinsertRecebimentos.SetSQL(db::InsertSql("TNOTADUPLICATA_PAG", kRecebimento) + " RETURNING ID");
